Numbers in simulator control actions are handled loosely. A fault number above the one-hour cap, such as `fault late 3600001`, is refused with "not a number: '3600001'", which is untrue and hides the real limit. Meanwhile text outside the documented form is accepted: `switch +1`, `event " 5"` and `event 0x0x10` all succeed.

Numbers should be plain decimal digits, or hexadecimal digits after a single 0x. Anything else should be refused with the reason already used for a bad value. A fault number that is too large should be refused with the permitted range, so that a mistyped script shows its actual mistake.

Every number in a control action goes through ParseNumber, which returns a bool. It returns false both when the text does not parse and when the parsed value is above max. The caller therefore cannot tell these two failures apart, and the refusal text has to be right for both.

For switch and event that works, because their texts state the permitted values: "profile must be 0, 1 or 2" and "event code must be 0-0xFFFF, hexadecimal with 0x or decimal". RunFault is different. It turns any false into "not a number: '%1'", although it passes a cap of 3600 * 1000. For `fault late 3600001`, toUInt gives 3600001 with ok true, the comparison with max fails, and the user reads that 3600001 is not a number. The statement is false, and the limit that was actually exceeded appears nowhere.

The second weakness is in what ParseNumber accepts. It relies on QString::toUInt, which ignores surrounding whitespace and takes a leading plus sign. With base 16 it also skips a 0x prefix of its own, even though ParseNumber has already cut one off with mid(2). So "+1" reads as 1, " 5" reads as 5, and "0x0x10" leaves "0x10" for the base 16 call, which reads it as 16. The documented form of an event code is hexadecimal with 0x or decimal, and none of these spellings fits it. For a tool that drives test scripts, silently accepting a doubled prefix is worse than refusing it.

Both problems come from the same function, so I solve them there. ParseNumber gets a three-way result, NumberParse, with Ok, Malformed and TooLarge. A smaller alternative is to keep the bool and reword the fault refusal to cover both cases, for example "must be a number from 0 to 3600000". That would be true, but it would also change the text for input that really is not a number, where the present wording is correct and something may already compare against it. I prefer to leave that text alone and add a reason only for the case that is now misreported.

For the strictness I could check the characters first and then still call toUInt. The trouble is overflow: "4294967301" consists of digits only, yet toUInt fails on it because it does not fit in 32 bits. The failed conversion would then have to be interpreted as too large, by inference from the earlier check. Accumulating the digits directly is about as short and leaves nothing to infer. DigitValue maps one ASCII character to 0-15, or to 16 when it is not a digit of either base, so the single comparison `digit >= base` rejects letters in decimal text and foreign characters in both bases.

The accumulation must not wrap around, however long the text is. I keep the value in a uint64_t and stop multiplying once it is above max. Since max is an unsigned, the largest value that is still multiplied is at most max, and sixteen times that plus fifteen fits easily in 64 bits. The loop still goes through the remaining characters after that point, because "99999999x" is malformed and should be reported as such, not as too large.

Taking `fault late 3600001` through the new lines, the digits accumulate to 3600001, ParseNumber returns TooLarge, and RunFault refuses with "number must be 0-3600000: '3600001'". For "4294967301" the present lines also say "not a number". Under the new lines the value stops growing at 4294967, which is already above the cap, so the user gets the same range message with the full text quoted. `fault late 3600000` is accepted before and after, since the comparison remains strictly greater than max.

Taking `event 0x0x10`, the present lines send event 16 to the keyboard. Under the new lines the digits after the first prefix are "0x10". The zero is accepted, the x gives 16, which is not below base 16, and the result is Malformed. The user sees the existing event code text. `switch +1` likewise moves from being carried out to "profile must be 0, 1 or 2". This is the one place where input that succeeds today stops succeeding, and it is intended.

Several spellings have to keep their meaning. "010" is still ten, because the base depends only on the 0x prefix and leading zeros add nothing to the value. "0X1f" still works, since the prefix comparison is case-insensitive and DigitValue accepts both letter cases. "0x" alone and an empty word have no digits, so I test for that explicitly, otherwise the loop would run zero times and yield 0. "-1" was refused before and still is, with the same "not a number" text in a fault action.

In RunFault the cap now appears both in the check and in the message, so I name it kMaxFaultNumber to stop the two from drifting apart. It keeps its second purpose of holding the later casts to int in range. A switch over the three results suits this caller because each one leads to a different outcome. The profile and event branches only need to compare with NumberParse::Ok, as their texts are correct for either kind of refusal.

The signature of RunSimControl and the SimControlResult it returns do not change, so SimServerSession, which passes it the strings of a message, needs no adjustment. The words probably arrive there just as the command line gave them, which is how a quoted " 5" could get this far. The comment at the top of the file describes how numbers are read, so it should mention that malformed text and a number above the maximum are now told apart.

SimProtocolTest already runs actions and looks at their results, so new cases belong there. They should pin the range text for 3600001 and for 4294967301, acceptance of 3600000, and the unchanged "not a number" text for a word such as "x". They should also pin refusal of "+1", " 5" and "0x0x10", and continued acceptance of "0X1f" and "010". I still have to check that no existing case there relies on a sign or a space being tolerated, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses one control action given as a list of words and turns it into a call on the emulated
  * keyboard. RunSimControl matches the verb together with its exact argument count, reads numbers
- * through ParseNumber, and gives a reason string with each refusal. Fault actions go to RunFault,
+ * through ParseNumber, and gives a reason string with each refusal. ParseNumber takes digits only,
+ * and tells malformed text from a number above the maximum. Fault actions go to RunFault,
  * which fills a FaultSwitch and hands it to the keyboard. A keyboard act that the keyboard cannot
  * carry out is reported as the keyboard being unplugged.
  */
@@ -15,17 +16,46 @@
 
 SimControlResult Refuse(const QString& why) { return {false, why}; }
 
-// Decimal, or hexadecimal after "0x"; a leading 0 does not mean octal.
-bool ParseNumber(const QString& text, unsigned max, unsigned* value) {
-    bool ok = false;
+enum class NumberParse {
+    Ok,         // the value is set
+    Malformed,  // the text is not a number in the accepted form
+    TooLarge,   // a number, but above the maximum
+};
+
+// The highest number a fault takes: one hour in milliseconds.
+constexpr unsigned kMaxFaultNumber = 3600 * 1000;
+
+// The value of an ASCII digit, 0-15 with either case of letter; 16, which is a digit in neither
+// base, for any other character.
+unsigned DigitValue(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
+    return 16;
+}
+
+// Decimal, or hexadecimal after "0x"; a leading 0 does not mean octal. Digits only: no sign, no
+// space and no second prefix, all of which QString::toUInt would let through.
+NumberParse ParseNumber(const QString& text, unsigned max, unsigned* value) {
     // "0x" or "0X" selects base 16 for the rest of the text; "0x" alone leaves nothing to parse
     // and fails, and "010" reads as ten.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const unsigned parsed = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    const unsigned base = hex ? 16 : 10;
+    const QString digits = hex ? text.mid(2) : text;
+    if (digits.isEmpty()) return NumberParse::Malformed;
+    uint64_t parsed = 0;
+    for (const QChar character : digits) {
+        const unsigned digit = DigitValue(character);
+        if (digit >= base) return NumberParse::Malformed;
+        // Once above max the value stops growing, so no length of text can overflow it; the
+        // remaining characters are still checked.
+        if (parsed <= max) parsed = parsed * base + digit;
+    }
     // A value above max is refused rather than clamped.
-    if (!ok || parsed > max) return false;
-    *value = parsed;
-    return true;
+    if (parsed > max) return NumberParse::TooLarge;
+    *value = static_cast<unsigned>(parsed);
+    return NumberParse::Ok;
 }
 
 SimControlResult RunFault(EmulatedKeyboard& keyboard, const QStringList& action) {
@@ -48,10 +78,17 @@
     // copied into it.
     unsigned values[2] = {};
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // Each number is capped at 3,600,000, one hour in milliseconds, which also keeps the casts
-        // to int below in range.
-        if (!ParseNumber(numbers[i], 3600 * 1000, &values[i]))
-            return Refuse(QStringLiteral("not a number: '%1'").arg(numbers[i]));
+        // The cap of kMaxFaultNumber also keeps the casts to int below in range.
+        switch (ParseNumber(numbers[i], kMaxFaultNumber, &values[i])) {
+            case NumberParse::Ok:
+                break;
+            case NumberParse::Malformed:
+                return Refuse(QStringLiteral("not a number: '%1'").arg(numbers[i]));
+            case NumberParse::TooLarge:
+                return Refuse(QStringLiteral("number must be 0-%1: '%2'")
+                                  .arg(kMaxFaultNumber)
+                                  .arg(numbers[i]));
+        }
     }
     if (*fault == EmulatorFault::LateReply) {
         if (numbers.size() > 0) with.lateReplyMs = static_cast<int>(values[0]);
@@ -83,7 +120,8 @@
     if (verb == QLatin1String("switch") && arguments == 1) {
         unsigned profile = 0;
         // The maximum of kProfileCount - 1 = 2 rejects 3 and above before the keyboard sees them.
-        if (!ParseNumber(action[1], KeyboardFirmware::kProfileCount - 1, &profile))
+        if (ParseNumber(action[1], KeyboardFirmware::kProfileCount - 1, &profile) !=
+            NumberParse::Ok)
             return Refuse(QStringLiteral("profile must be 0, 1 or 2"));
         // An empty or false result from the keyboard is reported as unplugged, the only reason
         // this code gives.
@@ -95,7 +133,7 @@
         return keyboard.ChangeLightingOnKeyboard() ? SimControlResult{true, {}} : unplugged();
     if (verb == QLatin1String("event") && arguments == 1) {
         unsigned code = 0;
-        if (!ParseNumber(action[1], 0xFFFF, &code))
+        if (ParseNumber(action[1], 0xFFFF, &code) != NumberParse::Ok)
             return Refuse(QStringLiteral("event code must be 0-0xFFFF, hexadecimal with 0x or "
                                          "decimal"));
         return keyboard.SendEvent(static_cast<uint16_t>(code)) ? SimControlResult{true, {}}
